The tests compare the one-pass table reader with the XML parser only on hand-picked documents. Each of these puts a reference, a line break or a changed name at one fixed offset, so a fault that shows only at another offset, or where a document breaks off, can slip through. The mark that an attribute's name repeats an earlier row's is not checked where the rows are collected. Please compare both on the listed documents cut at every byte, on special bytes moved through a long value and on names differing at each letter, and check the repeat mark.

The purpose of these tests is to show that kx::ConfigXmlReader is a safe stand-in for the XML parser: whatever it takes must read exactly as the parser reads it, and it must turn down the rest. The present check of that walks over Cases() and compares each listed document once. For a kReader document it wants rows from ReaderRows, rows from ParserRows, and equality of the two.

The weakness is in what a fixed list can reach. The reader's header speaks of comparing what led up to a value with what was last read at that place, and the private Lead struct has a member named lanes. That suggests the reader probably looks at several bytes at once. Faults in such code depend on where a byte falls within a block, and a listed document tests one position only.

The neighbouring case "a name that only starts like the one before" is a good example. Its second row has NameX where the first row has Name, so the difference comes after four equal letters. If the comparison went wrong only for a difference at the seventeenth letter, this case would still pass, because it never has a name that long.

The second gap is in ReaderRows. It copies a.name and a.value and ignores a.repeated, although the header promises something precise about that flag: the name is the one last read at the same place in an earlier row. A loader can use the flag to skip looking a field up again, so a wrong true would put a value into the wrong field while the name and value pair still looks right here.

I check the flag inside ReaderRows and not in a test of its own, because every document that any test reads this way then checks it too. For each place in the row I keep the name last seen there. When repeated is true, a name must already be kept for that place and must equal a.name. Places are kept across rows, so a short row does not erase what a longer row had further along.

I check only one direction. The header says what a true flag means, but it does not promise that the flag is set whenever the names happen to match. The reader may well leave it false when the white space before the name differs. Demanding true in that case would pin down an optimisation and not a result, and it could fail on a correct reader.

Two new listed cases go with this. In the first, the third attribute is Text, then Next, then Text again, which has the same length and differs in one letter. In the second, the rows are ID with Text, ID alone, ID with Text, and ID with Name. At its fourth row the name kept for the second place is Text while the attribute is Name, so a true flag there fails. Today ReaderRows would return the pair Name and d without any complaint about the flag. Being in the list, both cases should also go through the loader's comparison.

The comparison itself moves into a helper, AgreesWithParser, because three more places need it. It takes the reader's rows and the text, fails when the parser has no rows, and otherwise compares the two and prints both when they differ. The existing test keeps its demand that a kReader document is taken, and then calls the helper. A parser refusal used to abort that test; now it is recorded as a failure and the loop goes on, which loses no check.

For the cuts I take every proper prefix of every listed document. I cannot say in advance whether each prefix must be taken, since a document that only loses trailing white space is still complete. So the rule is the reader's own contract: it may turn a prefix down, but if it takes one, the parser must read the same rows from it. A prefix that the parser refuses therefore has to be turned down.

I cut with std::string_view::substr and not by copying into a shorter std::string. With a view, the rest of the document still lies directly behind the end. Take `<Table/>` cut to seven bytes, `<Table/`: the missing `>` is the very next byte in memory. A reader that looked one byte too far would take the document, and the helper would fail because the parser refuses it. A copy would have a terminating NUL there and would probably hide the mistake.

For values I move a set of pieces through offsets 0 to 70, with 0, 1 or 20 plain letters behind them. Seven pieces must be taken and five must be turned down, such as `<`, a bare ampersand and a NUL. With two letters before, a CR LF pair and one letter behind, the text is xx, CR, LF, y and the value must come out as "xx y". Nothing tests that pair right behind two plain letters at present. The new loop compares it with the parser there and at the other 70 offsets.

Each of those documents holds the same row twice, so the second row goes through whatever shortcut the reader has for a repeated shape. A Name attribute follows the long value, which shows that reading resumes at the right byte. When a piece must be refused, I also assert that the reader does refuse it, because silent acceptance at one offset is exactly the kind of fault a block scan can have.

For names I use lengths from 1 to 70 and, at each position, two second rows: one with that letter changed, and one with the name ending right after that letter. The third row returns to the full name. At the last position the shortened name is the full name, so true repetition is covered as well. All of these are plain ASCII names, which the header does not list among the things turned down, so I can require that the reader takes them.

I considered random mutation of the documents but decided against it. It would need a seed and would make failures harder to read, while these loops cover the positions completely and show the cut size or the document when they fail. The loops use ASSERT, so a wrong row ends its loop with one message and not thousands. The work stays at several thousand short documents, which should be cheap for a unit test.

@@ -1,7 +1,8 @@
 // The loader's one-pass table reader against the XML parser it stands in for: every document the
 // reader takes must read exactly as the parser reads it (rows, names, decoded values), every other
 // one must be turned down, and through the loader both kinds end in the same rows, results and
-// messages.
+// messages. Beyond the listed documents, each of them is cut short at every byte, and the special
+// bytes of a value and the changed letter of a name are moved through every offset of a long run.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,41 @@
 std::optional<Rows> ReaderRows(std::string_view text) {
   kx::ConfigXmlReader reader(text);
   Rows rows;
+  // The name last read at each place of a row; a shorter row leaves the places behind it alone.
+  std::vector<std::string> lastNames;
   while (reader.NextRow()) {
     auto& attributes = rows.emplace_back();
+    std::size_t place = 0;
     // Copied into strings at once, because the next call of NextRow replaces the attributes.
-    for (const kx::ConfigXmlReader::Attribute& a : reader.Attributes()) attributes.emplace_back(a.name, a.value);
+    for (const kx::ConfigXmlReader::Attribute& a : reader.Attributes()) {
+      // Only a true flag promises anything: the reader may leave it false for a name that does
+      // repeat.
+      if (a.repeated) {
+        EXPECT_TRUE(place < lastNames.size() && lastNames[place] == a.name)
+            << "row " << rows.size() << " marks " << a.name << " as repeated at place " << place;
+      }
+      if (place == lastNames.size()) lastNames.emplace_back();
+      lastNames[place++] = a.name;
+      attributes.emplace_back(a.name, a.value);
+    }
   }
   // NextRow answers false both at the end of the table and at a fault, and only Rejected tells
   // which. Rows read before a fault are thrown away, so a document counts as a whole or not at
   // all.
   if (reader.Rejected()) return std::nullopt;
   return rows;
+}
+
+// What the reader took from a text, held against the parser: it must take the text too, and with
+// the same rows.
+::testing::AssertionResult AgreesWithParser(const Rows& fromReader, std::string_view text) {
+  const std::optional<Rows> fromParser = ParserRows(text);
+  if (!fromParser) return ::testing::AssertionFailure() << "the reader took a document without rows for the parser";
+  if (fromReader != *fromParser) {
+    return ::testing::AssertionFailure() << "the reader gives " << ::testing::PrintToString(fromReader)
+                                         << ", the parser " << ::testing::PrintToString(*fromParser);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The row class the loader fills in the comparison of both roads. Count starts at -1, so a row
@@ -171,6 +197,11 @@
        R"(<Table><Row Other="x" ID="1" id="2" NAME="n" _x.y-z:w="q"/></Table>)", kReader},
       {"a name that only starts like the one before",
        R"(<Table><Row ID="1" Name="a"/><Row ID="2" NameX="b"/><Row ID="3" Name="c"/></Table>)", kReader},
+      {"a name as long as the one before",
+       R"(<Table><Row ID="1" Name="a" Text="t"/><Row ID="2" Name="b" Next="u"/><Row ID="3" Name="c" Text="v"/></Table>)",
+       kReader},
+      {"a place left out by a shorter row",
+       R"(<Table><Row ID="1" Text="a"/><Row ID="2"/><Row ID="3" Text="c"/><Row ID="4" Name="d"/></Table>)", kReader},
 
       // Comments are dropped as the parser drops them, wherever white space may stand.
       {"comments", "<?xml version=\"1.0\"?>\n<!-- header -->\n<Table><!-- a --><Row ID=\"1\"/>\n<!--b--><!---->"
@@ -245,12 +276,10 @@
       EXPECT_FALSE(fromReader.has_value());
       continue;
     }
-    // Both optionals are checked before they are dereferenced, and the second check also proves
-    // that the reader took nothing the parser would refuse.
+    // Checked before it is dereferenced; the comparison also proves that the reader took nothing
+    // the parser would refuse.
     ASSERT_TRUE(fromReader.has_value());
-    const std::optional<Rows> fromParser = ParserRows(c.xml);
-    ASSERT_TRUE(fromParser.has_value());
-    EXPECT_EQ(*fromReader, *fromParser);
+    EXPECT_TRUE(AgreesWithParser(*fromReader, c.xml));
   }
 }
 
@@ -280,6 +309,76 @@
   }
 }
 
+// The longest run of plain letters in the documents made below, meant to span several blocks of
+// whatever size the reader works in.
+constexpr std::size_t kLongestRun = 70;
+
+// The cut is only a shorter view, so the rest of the document still lies behind its end: a reader
+// that looks too far finds just the bytes it needs and takes what it must turn down.
+TEST(ConfigXmlReader, TakesADocumentCutAtAnyByteOnlyAsTheParserReadsIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.xml;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      // Turning a cut document down is always right; some cuts only take white space off the end.
+      const std::optional<Rows> fromReader = ReaderRows(cut);
+      if (fromReader) {
+        ASSERT_TRUE(AgreesWithParser(*fromReader, cut)) << "cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
+// The same row stands twice, so the second one repeats the shape of the first, and the Name after
+// the long value shows that the reader goes on at the right byte.
+TEST(ConfigXmlReader, TreatsSpecialBytesAlikeAtEveryOffsetOfAValue) {
+  const struct {
+    std::string text;
+    Road road;
+  } pieces[] = {
+      {"&amp;", kReader}, {"&#x20AC;", kReader}, {"\t", kReader}, {"\r\n", kReader},
+      {"\r", kReader},    {"'", kReader},        {">", kReader},  {"<", kParser},
+      {"&", kParser},     {"&nbsp;", kParser},   {"&#0;", kParser}, {std::string(1, '\0'), kParser},
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+        const std::string row = "<Row Text=\"" + std::string(before, 'x') + piece.text + std::string(after, 'y') +
+                                "\" Name=\"n\"/>";
+        const std::string xml = "<Table>" + row + row + "</Table>";
+        SCOPED_TRACE(::testing::PrintToString(xml));
+        const std::optional<Rows> fromReader = ReaderRows(xml);
+        ASSERT_EQ(fromReader.has_value(), piece.road == kReader);
+        if (fromReader) {
+          ASSERT_TRUE(AgreesWithParser(*fromReader, xml));
+        }
+      }
+    }
+  }
+}
+
+// The second row's name leaves the first row's at each letter in turn, once by another letter and
+// once by ending there; the third row comes back to the first name.
+TEST(ConfigXmlReader, TellsNamesApartAtEveryLetter) {
+  for (std::size_t size = 1; size <= kLongestRun; ++size) {
+    const std::string name(size, 'n');
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = name;
+      changed[at] = 'm';
+      // At the last letter the shortened name is the whole one, a true repetition.
+      for (const std::string& other : {changed, name.substr(0, at + 1)}) {
+        const std::string xml = "<Table><Row " + name + "=\"1\"/><Row " + other + "=\"2\"/><Row " + name +
+                                "=\"3\"/></Table>";
+        SCOPED_TRACE(xml);
+        const std::optional<Rows> fromReader = ReaderRows(xml);
+        ASSERT_TRUE(fromReader.has_value());
+        ASSERT_TRUE(AgreesWithParser(*fromReader, xml));
+      }
+    }
+  }
+}
+
 // Three of the first row's four values need decoding, and they are looked at only after the whole
 // row has been read, so decoding a later one must leave the earlier ones intact. The &#10; in D
 // stays a line feed, whereas one written directly in the value would turn into a space.
